DynamicJoystick draws its parts in the wrong place unless the artwork is set up in one particular way. On a press, the base's pivot goes to the pointer, so a base whose pivot is not its middle appears off to one side. A handle that is a direct child of the base is off-centre when its own pivot or anchors are not in the middle, and it moves in the wrong direction when the base is turned in its plane. The base should be centred on the press, and such a handle should rest at the base's centre and move in the drag's direction. Axis values must not change.

On a press, the present code converts the pointer into the space of the base's parent and sets the base's anchoredPosition to `at - base->AnchorReference()`. That puts the base's pivot at the pointer, because anchoredPosition places the pivot. The joystick's contract says that the base is centred where the pointer goes down. The two agree only when the pivot is (0.5, 0.5).

The handle has a similar weakness. Follow writes `input * range` into the handle's anchoredPosition, and Release writes (0, 0). Both values are offsets from the handle's anchor reference point, and they position the handle's pivot. They describe the distance from the base's centre only if the handle is anchored at that centre and has a centred pivot. With any other anchors, the handle rests away from the centre and stays displaced by the same amount during the whole drag.

Direction is the third part. The input is measured along the joystick's own axes, while a handle inside the base is positioned along the base's axes. If a designer turns the base, for example to show a square as a diamond, the handle moves in the turned direction although the axes read correctly. All three faults share one cause: a position that is meant relative to a rectangle's centre is written straight into a field with a different reference.

A numeric example shows the first fault. Take a 200 by 200 base with pivot (0, 0) and centred anchors, whose parent has a centred pivot, and a press at the parent's centre. Then `at` is (0, 0) and the anchor reference is (0, 0), so the present lines give an anchoredPosition of (0, 0). The lower-left corner lies under the pointer and the visible centre is 100 units to the right and 100 units up. With the new lines, the vector from pivot to centre is (100, 100), so anchoredPosition becomes (-100, -100) and the centre lies exactly at the press.

For the handle, take a 200 by 200 base with a centred pivot and a handle with a centred pivot anchored at the base's lower-left corner. Suppose the input is (0.5, 0) and the range is (100, 100), so the wanted offset is (50, 0). The anchor reference is (-100, -100). The present lines store (50, 0), which leaves the handle at (-50, -100) from the centre. The new lines store (150, 100), which puts it at (50, 0). If the base is instead turned by 90 degrees counter-clockwise and the handle is anchored at the centre, the present (50, 0) appears as a move of 50 units up. The new code stores (0, -50), which the base's rotation turns into 50 units to the right.

The correction for the pivot has to respect the element's own pose. RectTransform turns and scales a rectangle about its pivot, so the vector from pivot to centre must be scaled by localScale and then rotated by localRotation before it is a vector in the parent's space. Subtracting the plain rectangle centre would be right only for an unscaled, unturned element. A base with its pivot in a corner and a scale of 2 would still miss the pointer by a quarter of its drawn size. PivotToCenter therefore applies both, and PlaceCenterAt uses it for the base as well as for the handle.

One alternative is to overwrite pivot and anchors with (0.5, 0.5) when the joystick starts. That would make the existing formulas correct for an unturned base, but it changes designer fields at run time, and with stretched anchors it would also change the size of the rectangle. Another is to log an error for an unusual setup, but such a layout is legitimate and the information needed to place it is already there. Computing the position from the rectangle leaves the designer's fields alone, apart from anchoredPosition, which the joystick already controls.

I keep the axes out of this completely. `_input` is stored before the handle is placed, and the placement only reads `input * range`. The player controller reads Horizontal(), so altering the way the input is measured would change how the game steers. That is also why I leave the range as it is: it is in the base's own units, and a scaled base still draws the handle's offset scaled, as it does today.

The handle is usually a child of the base, but this is not a requirement. A handle with another parent has no fixed relation to the base's rectangle in its own parent's space, and its anchors may be the only thing that says where it rests. For that case PlaceHandle writes the offset into anchoredPosition exactly as now. The same path covers a missing base, so a handle without a base needs no special treatment in Follow or Release.

For the direction I use the world rotations of the joystick and of the base instead of only the base's localRotation. The base's parent can differ from the joystick, so a turn of that parent matters as well. When neither is turned, the relative rotation is the identity and the offset passes through unchanged. With centred pivots and anchors the other corrections are zero too, so the usual layout gets the same positions as before. This handles turns in the plane of the UI; a base tilted out of that plane is not something I try to support.

The helpers can be plain functions local to this source file, because they need only the public interface of RectTransform and Transform. The class declaration therefore stays as it is. Release has to go through the same helper as Follow, otherwise the handle would return to its anchor point instead of the centre. I also include the glm quaternion header directly, since the file now calls glm::inverse on a rotation itself.

A test should press with a base whose pivot is (0, 0) and check that the centre of its ScreenRect lies at the press, then repeat this with a localScale of 2. For the handle, it should use corner anchors and an off-centre pivot, and check its centre after the press, during a drag and after the release. A base turned by 90 degrees should show the handle moving right for a drag to the right. Each case should also check that the axes equal those of the centred layout, and one case should confirm that a handle outside the base keeps its present anchoredPosition.

@@ -3,12 +3,15 @@
  * the centre and places the base before Follow runs, since Follow measures the pointer from that
  * centre; drags run Follow again, and Release zeroes the input. The stored input stays unsnapped:
  * Horizontal and Vertical snap it as they are read, so the knob still moves smoothly with snapping
- * on.
+ * on. The base, and a handle directly inside it, are placed by the centres of their rectangles, so
+ * their pivots and anchors may be anywhere; the axes do not depend on either.
  */
 #include "engine/ui/DynamicJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The centre of a rectangle, in the space the rectangle is given in.
+Vec2 CenterOf(const Rect& r) { return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+
+/// The way from the element's pivot to its rectangle's centre, in its parent's space. The element
+/// is scaled and turned about its pivot, which moves the centre unless the pivot is (0.5, 0.5).
+Vec2 PivotToCenter(const RectTransform& element) {
+    Vec3 center(CenterOf(element.rect()), 0.0f);
+    return Vec2(element.localRotation() * (element.localScale() * center));
+}
+
+/// Lays the element out with its rectangle's centre at a point in its parent's space (relative to
+/// the parent's pivot).
+void PlaceCenterAt(RectTransform& element, Vec2 point) {
+    element.anchoredPosition = point - PivotToCenter(element) - element.AnchorReference();
+    element.SyncLayout();
+}
+
+/// Moves the handle to an offset from the base's centre. The offset runs along the axes of `area`,
+/// the joystick's own transform.
+void PlaceHandle(RectTransform& knob, const RectTransform* base, const Transform& area, Vec2 offset) {
+    if (!base || knob.parent() != base) {
+        // A handle kept outside the base rests where its own anchors put it.
+        knob.anchoredPosition = offset;
+        knob.SyncLayout();
+        return;
+    }
+    // The handle is laid out along the base's axes: with the base turned by 90° counter-clockwise,
+    // a drag to the right is a move down in the base's space.
+    Quat areaToBase = glm::inverse(base->rotation()) * area.rotation();
+    Vec2 inBase = Vec2(areaToBase * Vec3(offset, 0.0f));
+    PlaceCenterAt(knob, CenterOf(base->rect()) + inBase);
+}
+
+} // namespace
 
 void DynamicJoystick::Reflect(Fields<DynamicJoystick>& f) {
     f("handleRange", &DynamicJoystick::handleRange);
@@ -70,20 +110,16 @@
     if (length <= deadZone) input = Vec2(0);
     else if (length > 1) input /= length;
     _input = input;
-    if (RectTransform* knob = handle.Get()) {
-        knob->anchoredPosition = input * range;
-        knob->SyncLayout();
-    }
+    if (RectTransform* knob = handle.Get())
+        PlaceHandle(*knob, background.Get(), *transform(), input * range);
 }
 
 void DynamicJoystick::Release() {
     _held = false;
     _input = Vec2(0);
-    if (RectTransform* knob = handle.Get()) {
-        knob->anchoredPosition = Vec2(0);
-        knob->SyncLayout();
-    }
-    if (RectTransform* base = background.Get()) base->gameObject()->SetActive(false);
+    RectTransform* base = background.Get();
+    if (RectTransform* knob = handle.Get()) PlaceHandle(*knob, base, *transform(), Vec2(0));
+    if (base) base->gameObject()->SetActive(false);
 }
 
 void DynamicJoystick::OnPointerDown(const PointerEvent& event) {
@@ -95,8 +131,9 @@
         // the pointer is converted again there.
         const auto* holder = AsRectTransform(base->parent());
         Vec2 at = holder ? holder->ScreenToLocalPoint(event.position) : _baseCenter;
-        base->anchoredPosition = at - base->AnchorReference();
-        base->SyncLayout();
+        // The centre goes to the pointer, not the pivot: a 200 × 200 base with its pivot in the
+        // lower-left corner is laid out 100 units further left and down.
+        PlaceCenterAt(*base, at);
     }
     Follow(event.position);
 }
